The tests that run a turn kernel to success give it an output buffer of exactly the expected size and compare only that buffer. A kernel that writes past the last row, or before the first one, therefore gets no failed check, although the kernels promise to write exactly the output rows. Make such stray writes near the output fail these tests. Check this as well for whole pages whose sides are 1 pixel, or equal to, one below or one above 8 and 64, since overruns are most likely at those sizes. Keep the existing comparisons.

The tests that expect success create a `std::vector<uint8_t>` filled with 0xAA, pass `out.data()` to the kernel and compare the whole vector with the expected bytes. In the test with a wider pitch the vector holds `pitch * expected.height` bytes, and in the sub-rectangle test it holds `expected.bytes.size()` bytes. Both sizes are exactly what the kernel may write, so the comparison covers every byte inside the output and none outside it.

The contract in `turn_kernels.h` goes further than that. It says that each kernel writes exactly the output rows, `outRows` rows of `outPitch` bytes. Half of that promise, that nothing outside those rows changes, has no check in these two tests. A stray store lands in heap memory next to the vector, which is undefined behaviour. It may crash later, or it may go unnoticed.

The risk is real because of how the kernels work. The header describes quarter turns by 8x8 bit transposes and a half turn by 64-bit bit reversal. Code of that kind naturally stores eight rows or eight bytes at a time and needs a separate path for the remainder. The typical mistake is to use the full step for the remainder too, and that gives correct pixels inside the output plus some extra bytes behind it.

Take an output that is 22 pixels wide and 19 rows high. Its rows take 3 bytes, so the vector has 57 bytes. A quarter turn that always stores whole blocks would write 24 rows, which is 72 bytes, and the last 15 of them would fall outside. With the present lines the 57 compared bytes are all correct, `EXPECT_EQ` passes, and the 15 stray bytes leave no trace in the result.

I want the output to sit in the middle of a larger buffer with filler on both sides. A small class in the anonymous namespace, `GuardedOutput`, does this: it allocates the requested size plus two guards of 64 bytes, hands out a pointer behind the first guard, returns a copy of the output part for comparison, and reports whether both guards still hold 0xAA. In the example the buffer has 185 bytes, the output occupies indices 64 to 120, and the stray bytes would land at 121 to 135. `GuardsIntact` then returns false and the test fails, unless every stray byte happens to be 0xAA.

The guard size deserves a reason. The largest side I intend to test is 65, so the widest row is 9 bytes, and rounding a height up to a multiple of 8 adds at most 7 rows. That makes 63 bytes, which fits in a guard of 64. The number 64 also keeps the output pointer at the same alignment as the start of the vector for any word that the kernels probably use, so the guards do not change how a kernel is exercised.

An alternative is to rely on a memory checker such as AddressSanitizer, which would catch writes past an exact vector. That depends on how the tests are built, whereas the guards work in any build. The price is that a checker no longer sees a stray access that stays within the guards. For writes the guard check takes over. A read there would go unreported, but I accept that, because the contract at stake is about writes. Another alternative is to repeat the offset arithmetic in each test, but three copies of it are easier to get wrong than one class.

One limit remains: a stray byte that happens to equal 0xAA cannot be told from the filler. For a single random byte that is one chance in 256. It matters little here, because an overrun usually touches several bytes, and stray padding is probably zero. The many sizes in the new test make an overrun that is missed every time very unlikely.

Guards help most at sizes where a kernel changes from full steps to the remainder, so I add a test that runs through sides of 1, 7, 8, 9, 63, 64 and 65 in both directions. That makes 49 pages, each passed through every entry of `kKernels`. The sides 8 and 64 have no remainder, 7 and 63 leave the largest one, and 9 and 65 leave a single row or column. Each page has its pad bits set by `SetPadBits`, so the same runs also show that these bits do not reach the output. The pitch is the smallest allowed one, so that nothing separates the last row from the guard.

As an example, a page 9 wide and 65 high turned clockwise gives 9 rows of 65 pixels, hence a pitch of 9 and an output of 81 bytes. A correct kernel leaves both guards alone, and the output equals `ReferenceTurn`. A kernel that stores 16 rows would write 63 bytes into the rear guard, all of them within its 64 bytes. With so many combinations a bare failure would be hard to place, so the size goes into a `SCOPED_TRACE` next to the kind.

The two existing tests keep their comparisons and their `ASSERT_EQ` on the return value, and each gains the check of the guards. `std::all_of` needs `<algorithm>`, so I include it. The comment at the top explains the 0xAA filler only inside the output buffers, so it should also mention the filler around them. Everything that the tests expect follows from the contract in the header, so kernels that honour it pass without any change.

@@ -3,10 +3,13 @@
  * whole pages, a sub-rectangle, wide output rows and refused input. Each test describes a random
  * page, or part of it, as a TurnSource and passes it through the entries of kKernels. Output
  * buffers start as 0xAA, so a byte that should have been written, or left alone, shows up in the
- * comparison. A kernel returns 0 on success and 1 on refusal.
+ * comparison. Where a kernel has to succeed, the same filler also lies in front of the output and
+ * behind it, so a write outside the output rows shows up too. A kernel returns 0 on success and 1
+ * on refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bit_image.h"
@@ -45,6 +48,30 @@
     return out;
 }
 
+// Enough for the 7 rows of 9 bytes by which a turned page with sides of up to 65 would overrun its
+// output if a kernel always stored whole blocks of 8 rows.
+constexpr size_t kGuardBytes = 64;
+
+// An output of the given size between two guards, all of it filled with 0xAA.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : bytes_(size + 2 * kGuardBytes, 0xAA) {}
+
+    uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+    // The output without its guards.
+    std::vector<uint8_t> Content() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+    bool GuardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == 0xAA; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 TEST(TurnKernels, WiderOutputPitchGetsZeroTails) {
@@ -54,9 +81,32 @@
         SCOPED_TRACE(k.kind);
         const BitImage expected = ReferenceTurn(page, k.kind);
         const size_t pitch = expected.RowBytes() + 3;
-        std::vector<uint8_t> out(pitch * expected.height, 0xAA);
-        ASSERT_EQ(k.kernel(WholeOf(page), pitch, out.data()), 0);
-        EXPECT_EQ(out, WithPitch(expected, pitch));
+        GuardedOutput out(pitch * expected.height);
+        ASSERT_EQ(k.kernel(WholeOf(page), pitch, out.Data()), 0);
+        EXPECT_EQ(out.Content(), WithPitch(expected, pitch));
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+TEST(TurnKernels, StayInsideTheOutputAroundBlockAndWordSizes) {
+    // A transpose block has 8 rows and columns and a reversed word 64 bits, so these sides leave no
+    // remainder, the largest one or a single row or column.
+    const size_t sides[] = {1, 7, 8, 9, 63, 64, 65};
+    for (size_t width : sides) {
+        for (size_t height : sides) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            BitImage page = BitImage::Random(width, height, static_cast<uint32_t>(width * 100 + height));
+            page.SetPadBits();
+            for (const KernelCase& k : kKernels) {
+                SCOPED_TRACE(k.kind);
+                const BitImage expected = ReferenceTurn(page, k.kind);
+                // The smallest pitch, so that the guard follows the last row directly.
+                GuardedOutput out(expected.bytes.size());
+                ASSERT_EQ(k.kernel(WholeOf(page), expected.RowBytes(), out.Data()), 0);
+                EXPECT_EQ(out.Content(), expected.bytes);
+                EXPECT_TRUE(out.GuardsIntact());
+            }
+        }
     }
 }
 
@@ -84,9 +134,10 @@
     for (const KernelCase& k : kKernels) {
         SCOPED_TRACE(k.kind);
         const BitImage expected = ReferenceTurn(part, k.kind);
-        std::vector<uint8_t> out(expected.bytes.size(), 0xAA);
-        ASSERT_EQ(k.kernel(src, expected.RowBytes(), out.data()), 0);
-        EXPECT_EQ(out, expected.bytes);
+        GuardedOutput out(expected.bytes.size());
+        ASSERT_EQ(k.kernel(src, expected.RowBytes(), out.Data()), 0);
+        EXPECT_EQ(out.Content(), expected.bytes);
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
